The dating dialog shows what the chosen method gives next to the menstrual figures, and a sentence says which dating is in force. It does not put together the figures that follow from the dating in force. I would like the dialog to show, below that sentence and updated at every change, the last period in force (marked as equivalent when it comes from another method), the age it gives today, and the due date with how many days away or past it is. When the entered data cannot be used, it should show these for the menstrual dating. The existing texts must stay as they are.

At every change updateState() reads the controls into an Input, passes it to resolve() and writes two labels. For a method other than the menstrual one, m_figures gets both out.methodDueDate and menstrualDue, and m_reason gets out.reason. The user therefore sees two due dates and has to take from the sentence which one counts.

What is missing is already in the Outcome. It carries lastPeriodInForce and inForce, and PregnancyDating.h says that every figure of the program is computed from that one date. Neither label prints that date, and neither gives the age as of today. A user who presses OK can therefore find a different week count in the rest of the program without having seen in the dialog where it comes from.

An example makes this concrete. Take a last period of 1 March 2027, a scan on 24 May 2027 with 13 weeks and 1 day on the report, and 31 May 2027 as today. The menstrual age at the scan is 84 days and the report says 92, so the difference is 8, above kRedatingThresholdDays, which is 7. The scan should take over, with an equivalent last period of 21 February 2027. At present the dialog offers 28 November and 6 December as due dates, and 21 February is not among its figures.

With the new label, the same input gives three lines: an equivalent last period of 21/02/2027, an age today of 14+1, and a due date of 28/11/2027, which is 181 days away. With 13+0 on the report the difference is exactly 7, which does not re-date. The lines then give 01/03/2027 without the word "equivalente", 13+0, and 06/12/2027, 189 days away. One day on the report moves all three figures, and that is what the user should see before confirming.

The simplest place for this would be the end of m_figures or m_reason. I decide against it because both texts have a settled meaning, and the dialog's tests may well compare them as they stand. A third label leaves them untouched and also keeps the difference clear between what the method says and what the program follows. It goes directly under m_reason, because that sentence explains the choice and the new lines give its consequences.

The label would naturally be a member like the other two, but that needs a declaration in the header, and I want to keep this change inside the implementation file. Giving it an object name and fetching it with findChild in updateState() works just as well. The name is a constant, so the creation and the lookup cannot drift apart. The lookup runs once per update, which costs nothing noticeable in a dialog of this size. The label is also created before any signal is connected, so updateState() always finds it.

The unusable input needs care. In that branch the function returns early, and its comment says that this happens before any use of the outcome's dates and ages. I keep that true by passing Source::Menstrual and m_lastPeriod there, instead of relying on what resolve() leaves in lastPeriodInForce when there is a problem. This agrees with the sentence m_reason shows in the same branch, which says that the menstrual dating stays in force. Without a write there, the label would keep the figures of the last usable input beside a message that contradicts them.

Today's date now serves two purposes in updateState(): judging the input and counting the age and the days to the due date. I read Clock::today() once into a local and use it for both, so an update that runs across midnight cannot judge by one day and count by another. A dialog left open overnight still shows the previous day's age until something changes, because the labels are written only on a change. I accept that, since the saved input does not depend on the label.

The wording has to cover more than the usual case. ageText() already turns a negative age into words, so a last period in force that lies after today does not print a negative number of weeks. The due date can be ahead, today or past, and each gets its own form: "tra 181 giorni", "oggi" or "3 giorni fa". One day needs the singular, which apartText() already handles for differences. I move that choice into a small helper that both use, and apartText() still gives "1 giorno di differenza" for 1 and for -1.

For the due date caption I use dueDateCaption(), which puts the origin of the dating after "Data presunta parto" when it is not the menstrual one. The dialog then names the source in the same words as any other part of the program that uses that function. The date itself is lastPeriod plus kDaysToDueDate, the same sum that dueDateInForce() makes, and it works equally well in the unusable case.

Two comments become false once there are three labels. The one at the top of the file speaks of the two labels, and the one above the signal connections says that updateState() writes both of them. I correct both. The dialog also grows by a few lines of text, and the label becomes one more selectable field before the buttons, with the same interaction flags as its neighbours.

A test should fix the clock with Clock::setToday() and read the label by its object name. The pair of 13+0 and 13+1 on the report pins down the threshold and the word "equivalente". A scan date after today should bring the menstrual lines back, and returning to a valid date should restore the scan's. A last period exactly 280 days before today should read "oggi", and 279 and 281 days should give the singular on either side. The texts of the two older labels should be checked as unchanged in the same cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the dating choices as a form and works out the result again at every change. The controls
  * themselves hold the state: input() reads them into an Input, resolve() judges it against today's
- * date, and updateState() writes the outcome into the two labels. showInput() goes the other way,
+ * date, and updateState() writes the outcome into three labels: the figures of the chosen method,
+ * the reason, and the dating in force with what follows from it. showInput() goes the other way,
  * from a stored Input to the controls. The last period is fixed when the dialog is built and is
  * only displayed here. On OK the input is judged once more, and it reaches the saver only if it is
  * valid.
@@ -30,20 +31,53 @@
 
 namespace {
 
+// The object name of the label with the dating in force: updateState() finds the label by it.
+const char kInForceName[] = "inForce";
+
+// A number of days without its sign: "1 giorno", "3 giorni".
+QString daysText(int days)
+{
+    const int n = std::abs(days);
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"));
+}
+
 // The sign is dropped, so the text tells how far apart two datings are but not which comes first:
 // 1 and -1 both give "1 giorno di differenza", -3 gives "3 giorni di differenza".
 QString apartText(int days)
 {
     if (days == 0)
         return QStringLiteral("nessuna differenza");
-    const int n = std::abs(days);
-    return QStringLiteral("%1 %2 di differenza").arg(n).arg(n == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"));
+    return QStringLiteral("%1 di differenza").arg(daysText(days));
+}
+
+// Where a day lies as seen from today, given the days from today to it: 3 gives "tra 3 giorni",
+// 0 gives "oggi", -1 gives "1 giorno fa".
+QString fromTodayText(int days)
+{
+    if (days == 0)
+        return QStringLiteral("oggi");
+    return (days > 0 ? QStringLiteral("tra %1") : QStringLiteral("%1 fa")).arg(daysText(days));
 }
 
 // An age in weeks+days, or what it is when the period comes after the day.
 QString ageText(int days)
 {
     return days < 0 ? QStringLiteral("prima dell'ultima mestruazione") : weeksAndDays(days);
+}
+
+// The dating in force, one figure a line: its last period, the age it gives today and its due
+// date. Unless the source is the menstrual dating, the last period is not the one the mother
+// typed but a computed one, and the text says so.
+QString inForceText(Source source, const QDate &lastPeriod, const QDate &today)
+{
+    const QDate due = lastPeriod.addDays(kDaysToDueDate);
+    const QString period = source == Source::Menstrual ? QStringLiteral("ultima mestruazione")
+                                                       : QStringLiteral("ultima mestruazione equivalente");
+    return QStringLiteral("In vigore: %1 %2.\n"
+                          "Epoca di oggi: %3.\n"
+                          "%4: %5, %6.")
+        .arg(period, DateFormat::formatDate(lastPeriod), ageText(int(lastPeriod.daysTo(today))),
+             dueDateCaption(source), DateFormat::formatDate(due), fromTodayText(int(today.daysTo(due))));
 }
 
 QRadioButton *radio(const QString &text, const char *name, QWidget *parent)
@@ -169,6 +203,12 @@
     layout->addSpacing(8);
     layout->addWidget(m_figures);
     layout->addWidget(m_reason);
+    // Below the reason, which says why this dating is the one in force.
+    auto *inForce = new QLabel(this);
+    inForce->setObjectName(QLatin1String(kInForceName));
+    inForce->setWordWrap(true);
+    inForce->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(inForce);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -180,7 +220,7 @@
     layout->addWidget(buttons);
     setMinimumWidth(480);
 
-    // Connected last because updateState() reads every control and writes both labels: a
+    // Connected last because updateState() reads every control and writes three labels: a
     // setValue() above, with the signal already connected, would reach pointers not yet assigned.
     // Switching between two buttons emits toggled for each, so updateState() runs twice,
     // harmlessly, since it starts afresh from the controls.
@@ -263,7 +303,10 @@
     m_reportDays->setEnabled(m_byReport->isChecked());
 
     const Input in = input();
-    const Outcome out = resolve(in, Clock::today());
+    // One reading of the clock, so that the input is judged and the age counted by the same day.
+    const QDate today = Clock::today();
+    const Outcome out = resolve(in, today);
+    auto *inForce = findChild<QLabel *>(QLatin1String(kInForceName));
     const QString menstrualDue = DateFormat::formatDate(m_lastPeriod.addDays(kDaysToDueDate));
     // For invalid input the problem replaces the figures and the function ends here, before any
     // use of the outcome's dates and ages.
@@ -271,6 +314,7 @@
         m_figures->setText(out.problem);
         m_reason->setText(QStringLiteral("Finché i dati non sono corretti resta in vigore la datazione "
                                          "dall'ultima mestruazione."));
+        inForce->setText(inForceText(Source::Menstrual, m_lastPeriod, today));
         return;
     }
     if (in.method == Method::Menstrual) {
@@ -293,6 +337,9 @@
                      DateFormat::formatDate(out.methodDueDate), menstrualDue));
     }
     m_reason->setText(out.reason);
+    // Not always the chosen method's dating: a scan close to the menstrual dating leaves that one
+    // in force.
+    inForce->setText(inForceText(out.inForce, out.lastPeriodInForce, today));
 }
 
 void DatingDialog::accept()
